Once the process has been asked to end and its shutdown hangs, a second request ends it only if it is the same signal as the first. After Ctrl+C, a later plain `kill` is merely noted for an event loop that may no longer run, so the user has to send it twice. A different termination signal that arrives five seconds or more after the first request should end the process at once, by that signal's default action. Signals of different kinds that arrive closer together, as at a logout, must still lead to one orderly shutdown.

`onSignal` does the same thing for each of the three signals in `kSignals`: it writes the signal number as one byte to the pipe and leaves the rest to the event loop. What makes a second request stronger than the first is the `SA_RESETHAND` flag set in `install()`. The kernel puts the default action back when the handler is entered, so a second SIGTERM after a SIGTERM terminates the process without reaching our code.

That reset applies to one signal number at a time, and this is the cause of the gap. The comment above the flags says that a second request must not wait for a shutdown that hangs, but this holds only when both requests are the same signal. After a SIGINT, the handlers for SIGTERM and SIGHUP are still in place. A SIGTERM then runs `onSignal`, which writes another byte and returns. If the loop has already ended and the code after it is stuck, nobody reads that byte, and the process stays alive until yet another signal comes.

The simplest remedy would be to put the default action back for all three signals as soon as the first one arrives. I reject it because different signals can belong to one request: a logout may deliver SIGTERM and SIGHUP almost together. The second would then kill the process before the streaming panels are told to stop, which is the very thing this class exists to ensure. Signals of different kinds therefore need a period in which they count as one request, and only a later one should force the end.

A timer in the event loop cannot enforce that period, because the case that matters is the one where the loop is gone or blocked. The decision has to be made inside the handler, which limits me to async-signal-safe calls. `clock_gettime` and `raise` both qualify under POSIX. I use `CLOCK_MONOTONIC` so that a change of the wall clock cannot shorten or stretch the period. The time of the first request goes into an atomic, and a `static_assert` checks that this atomic is lock-free, since a hidden lock could deadlock in a handler.

`shutdownOverdue()` records the time with a compare-and-exchange, so exactly one request becomes the first even if two threads handle signals at the same moment. The other one gets the recorded time and compares it with its own. If its own clock reading is slightly earlier, the difference is negative and it counts as part of the same request. To end the process I only need `raise(signal)`: the reset flag has already restored the default action, and the raised signal stays blocked until the handler returns. It then terminates the process, and the parent sees a death by that signal.

Take a SIGINT at 0 ms and a SIGTERM at 8000 ms while the shutdown hangs. At present both write a byte, 2 and then 15, and the process goes on hanging. With the new check the SIGINT still writes its byte, but the SIGTERM finds a difference of 8000, which is not below 5000, and ends the process. Now take a SIGTERM at 0 ms and a SIGHUP at 40 ms. Both write their bytes, 15 and 1, exactly as they do today, and the shutdown continues.

The five seconds are a judgement. A shorter period could cut off a slow but healthy shutdown, and a longer one keeps the user waiting on a stuck process. There is a cost: if the main thread is merely busy for longer than that, a late signal of another kind now ends the process without the orderly path. A repeated signal of the same kind already does so, without any waiting period, so I accept it. That same-kind behaviour stays as it is, because the flags do not change.

The recorded time is global, while the objects that install the handler can come and go. `install()` therefore has to clear it, and must do so before it registers the handler. Otherwise a later object would compare its first request with one from an earlier object and could end the process straight away. The comment on the flags also needs to change, since `onSignal` now depends on the reset for a late signal of another kind.

A test should run the process in a child, because the interesting outcome is its death. It should pin down that SIGINT followed by SIGTERM after more than five seconds, with the loop blocked, ends the child by SIGTERM. It should also check that SIGTERM and SIGHUP sent back to back still lead to `quitRequested`, and that a second object installed after the first is destroyed treats its first signal as a first request.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <iterator>
 
 #include <fcntl.h>
@@ -19,10 +20,43 @@
 struct sigaction g_previous[std::size(kSignals)];
 std::atomic<int> g_writeFd{-1};
 
-// Only async-signal-safe work here: the byte wakes the event loop, which does the rest.
+// Different signals this close together (a logout may send SIGTERM and SIGHUP) are one request.
+constexpr qint64 kSameRequestMs = 5000;
+constexpr qint64 kNoRequest = -1;
+// When the first request came, by monotonicMs().
+std::atomic<qint64> g_firstRequestMs{kNoRequest};
+static_assert(std::atomic<qint64>::is_always_lock_free, "a lock in a signal handler can deadlock");
+
+// Async-signal-safe, and not moved by a change of the wall clock.
+qint64 monotonicMs()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<qint64>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes the time of the first request. True for one that comes kSameRequestMs or more after it:
+// the shutdown has had its time and probably hangs.
+bool shutdownOverdue()
+{
+    const qint64 now = monotonicMs();
+    qint64 first = kNoRequest;
+    if (g_firstRequestMs.compare_exchange_strong(first, now))
+        return false;
+    return now - first >= kSameRequestMs;
+}
+
+// Only async-signal-safe work here: the byte wakes the event loop, which does the rest. A late request
+// cannot count on that loop any more and ends the process itself.
 void onSignal(int signal)
 {
     const int saved = errno;
+    if (shutdownOverdue()) {
+        // SA_RESETHAND has put the default action back; it strikes when this handler returns.
+        ::raise(signal);
+        errno = saved;
+        return;
+    }
     const unsigned char byte = static_cast<unsigned char>(signal);
     const int fd = g_writeFd.load();
     if (fd >= 0 && ::write(fd, &byte, 1) < 0) {
@@ -57,13 +91,17 @@
         m_pipe[0] = m_pipe[1] = -1;
         return false;
     }
+    // Before the handler is in place: a request to an earlier object must not make the next one late.
+    g_firstRequestMs = kNoRequest;
     g_writeFd = m_pipe[1];
     m_notifier = new QSocketNotifier(m_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPending);
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
-    // Reset after the first: a second request must not wait for a shutdown that hangs.
+    // Reset after the first: a second request must not wait for a shutdown that hangs. The same signal
+    // again ends the process at once; for a late one of another kind, onSignal() raises it again and
+    // relies on the reset.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
     for (size_t i = 0; i < std::size(kSignals); ++i) {
         ::sigaction(kSignals[i], nullptr, &g_previous[i]);
